The animation benchmarks measure a plain crowd and one with skeletal poses, but no result covers inverse kinematics, so a slowdown there would go unnoticed. Add a benchmark of the posed crowd in which both hands, both feet and the look-at follow moving targets each frame, comparable directly with the posed benchmark. The posed rig must become a real skeleton, because today 19 of its 20 bones hang directly from the hips and none gets a rest position. The existing posed benchmark should use that skeleton too, accepting that its figures will no longer compare with earlier ones.

The posed crowd exercises sampling, blending and writing of bone rotations, and that is where it stops. The components it puts on a body are the footstep receiver, the locomotion driver and the animator, and none of those I can point to here sets an IK goal. The animator's solver for limbs and look-at therefore has nothing to pull toward, and its cost shows up in no number.

Adding a component that sets goals is not enough by itself, because the rig cannot support a solve. The building loop creates the first bone under "metarig", stores it in `hips`, and parents every later bone to `hips`. So "forearm.L" is a sibling of "upper_arm.L", and "hand.L" is a sibling of both. The animator's limb solve is an analytic two-bone one, with an upper, a middle and an end bone, and it only makes sense when turning the upper bone carries the other two along.

The second obstacle is length. The loop never positions a bone, so all of them presumably start at their parent's origin, and the clips only move the root bone. A limb whose three joints coincide has zero reach, and a solver may well leave early in that case. A benchmark on such a rig would report a cost that belongs to no real character.

So the rig comes first. I turn `kBones` from a list of names into a table of `RigBone` entries, each with a name, a parent index, a rest position in the body's space and a share of the clip's swing. The order of the names stays as it is, and every parent precedes its children, so one pass with a small vector of created transforms can build the hierarchy. An index of -1 marks the hips, which still go under "metarig".

The rest positions are given in body space rather than relative to the parent. `SetPosition` is already used here for the body itself, so I can use the same call for each bone by adding the body's x offset. For body 3, "forearm.L" today is created under the hips with no position of its own. With the table it is created under "upper_arm.L", which is entry 7, and placed at (2.8, 1.12, 0).

Nesting changes what the clips mean, and this is easy to miss. `RegisterPoses` gives every bone the full swing, 25 degrees for Walk and 45 for Run. That is harmless among siblings, but rotations add up down a chain. With Run, a hand sits below hips, spine, chest, shoulder, upper arm and forearm, so seven swings of 45 degrees would add up to 315 and curl the body into a ball. The hand targets would then be out of reach for much of the loop.

The `share` column deals with that. Trunk bones, shoulders, hands, feet and the toe take 0.1 of the swing, upper arms and thighs take all of it, and forearms and shins take half. The same Run hand now totals 2.0 shares, which is 90 degrees, and the head gets five shares of 0.1, or 22.5 degrees. Each bone still has three rotation keys at 0, 0.5 and 1 with equal ends, so the number of keys to sample does not change and the loop still closes.

The goals come from a new behaviour, `LimbGoals`, which overrides `OnAnimatorIK`. The animator drops the goal and look-at weights at the start of every IK pass, so the component has to set them in each call; setting them once in `Start` would measure no IK at all, because the first pass drops them before it solves. It sets position and rotation weights of 1 for four limbs, a hint for each knee and elbow, and a look-at that uses both the spine and the head. That reaches the limb solve, the end rotation, the hint handling and the look-at in one benchmark.

I place the targets relative to `rootPosition()`, because each body stands at its own x and a fixed world position would suit only one of them. The locomotion handler only stores the velocity, so the body stays put, while `rootPosition()` includes the motion of the current evaluation. At the Run speed of 5 m/s and a 1/60 s step that is about 0.08 m forward, so the targets need some slack.

The numbers leave that slack. An arm's reach is 0.28 plus 0.26, so 0.54. At rest, with no sway, the left hand target lies 0.05 sideways, 0.25 down and 0.2 forward of the upper arm, about 0.32 away. A leg's reach is 0.8, and its target is about 0.65 from the thigh joint. Targets well inside the reach make the middle joint bend properly instead of hitting the straight-limb limit, which is the more interesting path to time.

The targets also move. Each one sways by up to 0.05 with the sine of the body's locomotion phase, in opposite directions for left and right. Those phases are already spread over the crowd by 0.37 per body, so the bodies do not all solve the same geometry in the same frame. Reading the phase from `Locomotion` also avoids a second clock that would add an `Update` of its own to the measured frame.

For the comparison to mean anything, the two rigged benchmarks must differ in the goals alone. I therefore move the present body of `BM_PosedBodies` into `RunRigged` with a flag, and let `BM_PosedBodies` and `BM_ReachingBodies` each be a one-line caller. Copying the function would be quicker, but two copies of the rig setup would drift apart and the difference would stop being the cost of IK. The flag is only read during setup, so it adds no branch to the timed loop.

One alternative is to keep the flat rig for the posed benchmark and give only the new one a skeleton, which would preserve the old figures. I decide against it, because the difference between the two would then mix IK with the cost of deeper transform chains. The price is that `BM_PosedBodies` changes meaning once: it keeps its name, its argument of 200 and its unit, but its results need a new baseline. Its crowd still has 4000 bones, so the explanation of how it relates to `BM_AnimatedBodies` remains right.

These are benchmarks, so they assert nothing, and the risk is one that silently measures an idle path. Before trusting the new figure I would check once, in a debugger, that `GetBoneTransform` finds all three bones of each limb and that a hand ends up close to its target after a few frames. The bone names match the animator's default avatar names, so the lookup should succeed. An engine test of the solver belongs elsewhere; what matters here is that both rigged benchmarks run from the same setup.

@@ -1,7 +1,8 @@
 // Animator cost per frame for a crowd of animated bodies: each plays a locomotion controller
 // (parameters written every frame, damped floats, transitions, an event per loop, a state
 // behaviour, root motion taken by a handler) the way NPCs and the player use it; and the same
-// crowd with skeletal poses: the blend's two clips posing 20 bones of a rig, written every frame.
+// crowd with skeletal poses: the blend's two clips posing 20 bones of a rig, written every frame;
+// and the posed crowd with IK: hands and feet pulled to moving goals, spine and head to a look-at.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,40 @@
     }
     // Only stores the velocity; nothing here moves the body.
     void OnAnimatorMove() override { velocity = animator->velocity(); }
+};
+
+// Pulls both hands and both feet to goals that sway with the body's phase, and looks ahead.
+class LimbGoals : public Behaviour {
+public:
+    Animator* animator = nullptr;
+    Locomotion* move = nullptr;
+    void Start() override {
+        animator = GetComponent<Animator>();
+        move = GetComponent<Locomotion>();
+    }
+    // Runs once per evaluation, for the "Upper Body" layer. The animator drops the weights before
+    // each IK pass, so they are all set again here.
+    void OnAnimatorIK(int) override {
+        const float sway = 0.05f * Mathf::Sin(move->phase);
+        // Well within the reach of the limbs in kBones (arms 0.54, legs 0.8), so the joints bend.
+        Pull(AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee, {-0.1f, 0.25f + sway, 0.05f}, {-0.1f, 0.6f, 0.8f});
+        Pull(AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee, {0.1f, 0.25f - sway, 0.05f}, {0.1f, 0.6f, 0.8f});
+        Pull(AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow, {-0.15f, 1.15f + sway, 0.2f}, {-0.4f, 1.0f, -0.3f});
+        Pull(AvatarIKGoal::RightHand, AvatarIKHint::RightElbow, {0.15f, 1.15f - sway, 0.2f}, {0.4f, 1.0f, -0.3f});
+        animator->SetLookAtWeight(1, 0.3f, 0.7f);
+        animator->SetLookAtPosition(animator->rootPosition() + Vector3{10 * sway, 1.5f, 5.0f});
+    }
+
+private:
+    // `end` and `bend` are offsets from the body's root, which never turns.
+    void Pull(AvatarIKGoal g, AvatarIKHint h, const Vector3& end, const Vector3& bend) {
+        animator->SetIKPosition(g, animator->rootPosition() + end);
+        animator->SetIKPositionWeight(g, 1);
+        animator->SetIKRotation(g, Quat::Euler(0, 0, 0));
+        animator->SetIKRotationWeight(g, 1);
+        animator->SetIKHintPosition(h, animator->rootPosition() + bend);
+        animator->SetIKHintPositionWeight(h, 1);
+    }
 };
 
 class Aim : public StateMachineBehaviour {
@@ -114,10 +149,29 @@
 }
 BENCHMARK(BM_AnimatedBodies)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The rig's 20 bones, nested two deep under the hips.
-constexpr const char* kBones[] = {"hips",       "spine",      "chest",     "neck",      "head",      "shoulder.L", "shoulder.R",
-                                  "upper_arm.L", "upper_arm.R", "forearm.L", "forearm.R", "hand.L",    "hand.R",     "thigh.L",
-                                  "thigh.R",    "shin.L",     "shin.R",    "foot.L",    "foot.R",    "toe.L"};
+struct RigBone {
+    const char* name;
+    int parent;     // index in kBones, -1 for the root bone
+    float x, y, z;  // at rest, from the body's root
+    float share;    // of the clip's swing; shares add up down a chain, so the trunk's are small
+};
+
+// The rig's 20 bones, each listed after its parent.
+constexpr RigBone kBones[] = {
+    {"hips", -1, 0, 0.95f, 0, 0.1f},
+    {"spine", 0, 0, 1.05f, 0, 0.1f},
+    {"chest", 1, 0, 1.2f, 0, 0.1f},
+    {"neck", 2, 0, 1.45f, 0, 0.1f},
+    {"head", 3, 0, 1.55f, 0, 0.1f},
+    {"shoulder.L", 2, -0.05f, 1.4f, 0, 0.1f}, {"shoulder.R", 2, 0.05f, 1.4f, 0, 0.1f},
+    {"upper_arm.L", 5, -0.2f, 1.4f, 0, 1}, {"upper_arm.R", 6, 0.2f, 1.4f, 0, 1},
+    {"forearm.L", 7, -0.2f, 1.12f, 0, 0.5f}, {"forearm.R", 8, 0.2f, 1.12f, 0, 0.5f},
+    {"hand.L", 9, -0.2f, 0.86f, 0, 0.1f}, {"hand.R", 10, 0.2f, 0.86f, 0, 0.1f},
+    {"thigh.L", 0, -0.1f, 0.9f, 0, 1}, {"thigh.R", 0, 0.1f, 0.9f, 0, 1},
+    {"shin.L", 13, -0.1f, 0.5f, 0, 0.5f}, {"shin.R", 14, 0.1f, 0.5f, 0, 0.5f},
+    {"foot.L", 15, -0.1f, 0.1f, 0, 0.1f}, {"foot.R", 16, 0.1f, 0.1f, 0, 0.1f},
+    {"toe.L", 17, -0.1f, 0.05f, 0.12f, 0.1f},
+};
 
 void RegisterPoses() {
     // The callback captures the pointer by value; it points to a string literal, so it stays valid
@@ -127,29 +181,32 @@
             // Told apart by first letter: Walk swings 25 degrees, Run 45.
             const float swing = clip[0] == 'W' ? 25.0f : 45.0f;
             // The keys at 0 and 1 are equal, so the loop closes without a jump.
-            for (const char* bone : kBones)
-                c.Rotation(bone, 0, Quat::Euler(swing, 0, 0)).Rotation(bone, 0.5f, Quat::Euler(-swing, 0, 0)).Rotation(bone, 1, Quat::Euler(swing, 0, 0));
+            for (const RigBone& b : kBones) {
+                const Quaternion ends = Quat::Euler(swing * b.share, 0, 0);
+                c.Rotation(b.name, 0, ends).Rotation(b.name, 0.5f, Quat::Euler(-swing * b.share, 0, 0)).Rotation(b.name, 1, ends);
+            }
             c.Position(0, {0, 0.95f, 0}).Position(0.5f, {0, 1.0f, 0}).Position(1, {0, 0.95f, 0});
         });
 }
 
-// Same crowd and stepping as BM_AnimatedBodies, so the difference between the two results is the
-// cost of the 4000 extra bone objects and their posing.
-void BM_PosedBodies(benchmark::State& state) {
+// Same crowd and stepping as BM_AnimatedBodies, with the rig under each body; `goals` also gives
+// each body its LimbGoals.
+void RunRigged(benchmark::State& state, bool goals) {
     World::Reset();
     RegisterPoses();
     auto controller = MakeLocomotion();
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* go = GameObject::Create("Body");
         go->transform()->SetPosition({static_cast<float>(i), 0, 0});
-        Transform* parent = GameObject::Create("metarig", go->transform())->transform();
-        Transform* hips = nullptr;
-        for (const char* bone : kBones) {
-            // The first bone goes under "metarig" and becomes the parent of the other 19, so
-            // "hips" must stay first in kBones.
-            Transform* t = GameObject::Create(bone, hips ? hips : parent)->transform();
-            if (!hips) hips = t;
+        Transform* rig = GameObject::Create("metarig", go->transform())->transform();
+        // The rig is complete before the animator binds, which is when it records the rest pose.
+        std::vector<Transform*> bones;
+        for (const RigBone& b : kBones) {
+            Transform* t = GameObject::Create(b.name, b.parent < 0 ? rig : bones[b.parent])->transform();
+            t->SetPosition({static_cast<float>(i) + b.x, b.y, b.z});
+            bones.push_back(t);
         }
+        if (goals) go->AddComponent<LimbGoals>();
         go->AddComponent<Footsteps>();
         auto* move = go->AddComponent<Locomotion>();
         move->phase = static_cast<float>(i) * 0.37f;
@@ -161,6 +218,15 @@
     // Clears the crowd so that it does not carry over into a later benchmark.
     World::Reset();
 }
+
+// The difference from BM_AnimatedBodies is the cost of the 4000 extra bone objects and their
+// posing.
+void BM_PosedBodies(benchmark::State& state) { RunRigged(state, false); }
 BENCHMARK(BM_PosedBodies)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The difference from BM_PosedBodies is the cost of IK: setting the goals, four limb solves and a
+// look-at per body.
+void BM_ReachingBodies(benchmark::State& state) { RunRigged(state, true); }
+BENCHMARK(BM_ReachingBodies)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
